Taking the folder out of a write-failure reason composes the folder's full note even when the reason plainly ends differently, and composing that note grows the string piece by piece. Make both cheaper, since failures can repeat across many files. Returned texts must stay identical.

withoutFolder starts by calling folderNote, which quotes the full path and joins it to " (folder " and ")". Only then does it ask whether the reason ends with that note. For a reason that carries no folder, all of that string work is thrown away and the reason goes back as it came. folderNote itself concatenates three parts without reserving space, so the string can be reallocated as the path and the closing bracket are appended.

A note always ends with ")", because folderNote puts it there whatever the path is. A reason without that last character therefore cannot match, and withoutFolder can return it before building anything. I considered comparing the reason with the path piece by piece, which would avoid building the note altogether. However, quoted() has its own rules for paths that already begin or end with a quote, and repeating them here would risk a mismatch with what folderNote writes. So I keep the exact endsWith comparison for reasons that pass the first check. In folderNote I quote the path first, reserve the bytes for all three parts and then append them. The opening and closing texts become shared constants, so the early check cannot drift from what folderNote writes.

Take the folder /home/a/Pictures. For "the name is too long", the present lines build the whole note, find no match and return the reason. The new lines return the same text after looking at its end. For "the disk is full (folder "/home/a/Pictures")", both versions build the note and return "the disk is full".

A reason that names another folder also ends with ")", so it still goes through the full comparison and comes back unchanged. An empty reason fails the first check and is returned empty, as today. A test should pin these four cases, plus a path with non-ASCII characters, because the reservation counts bytes while dropLastCharacters counts characters. The saving per call is small and matters only when writes fail repeatedly, for instance when many presets go to a full disk; FactoryPresets.cpp does call withoutFolder, though how often it does so still has to be checked.

@@ -45,9 +45,19 @@
         { EIO,           "the disk reported an input/output error",                 true },
     };
 
+    // What folderNote puts around the quoted path; withoutFolder looks for the end first.
+    constexpr const char* noteStart = " (folder ";
+    constexpr const char* noteEnd = ")";
+
     juce::String folderNote (const juce::File& folder)
     {
-        return " (folder " + folder.getFullPathName().quoted() + ")";
+        const auto path = folder.getFullPathName().quoted();
+        juce::String note;
+
+        // Room for the whole note at once, so that appending the parts need not reallocate.
+        note.preallocateBytes (std::strlen (noteStart) + path.getNumBytesAsUTF8() + std::strlen (noteEnd));
+        note << noteStart << path << noteEnd;
+        return note;
     }
 }
 
@@ -71,6 +81,11 @@
 
 juce::String withoutFolder (const juce::String& reason, const juce::File& folder)
 {
+    // Every note ends alike, so a reason with another ending has none and needs no note built to
+    // compare with.
+    if (! reason.endsWith (noteEnd))
+        return reason;
+
     const auto note = folderNote (folder);
     // Strips only a note for exactly this folder, which matches describe's when given the target's
     // parent; any other reason comes back unchanged.
